Ad impressions are always reported to the social service in US dollars, whatever currency the event states. An `ad_impression` event with a `value` of 0.012 and a `currency` of "EUR" goes out as 0.012 USD, so revenue totals are wrong for any ad source that pays in another currency. Please report the impression in the currency the event carries, accepting a three-letter code in either case and with blanks around it. An event with no currency should still count as US dollars. A currency that is not such a code should also go out as US dollars, with a warning in the log.

The `ad_impression` branch of `SendEvent` looks up one parameter, `value`, reads it with `ReadDouble`, and logs `AdImpression` with that number to sum. The `fb_currency` parameter beside it is the literal "USD". The comment above the branch says as much: a fixed currency is sent and the other parameters are left out. A `currency` entry in the map is therefore dropped like any other extra parameter, and the amount gets a dollar label nobody checked.

That matters because the number is revenue. With `value` "0.012" and `currency` "EUR", the present call is `AdImpression`, 0.012, `fb_currency` "USD". The amount is right and the unit is wrong, and nothing in the log hints at it. Once the currency is read from the event, the same input gives 0.012 with `fb_currency` "EUR". An event holding only `value` "0.012" gives 0.012 with "USD" both before and after, so events that rely on the default are not affected.

I prefer reading the parameter to converting the amount into dollars. Conversion would need exchange rates, and nothing in this branch has a source for them. The event already has an `fb_currency` parameter made for this purpose, so passing the real code is both simpler and more accurate. I also keep the branch narrow: apart from the currency, the other parameters still stay out of the social event.

Forwarding the raw text would be careless, since "eur" or " EUR " could be treated as a different currency or refused. I want a small reader in the style of `ReadDouble`, returning an optional: it takes the text without surrounding blanks, requires exactly three letters and gives them in capitals. It checks the shape only and keeps no list of known codes. Such a list would need upkeep, and "XYZ" is better passed on as stated than silently turned into dollars.

`ReadDouble` already strips blanks with two loops at its start. The currency reader needs the same behaviour, so I move those loops into a shared `Trim` and let both readers call it. `ReadDouble` then works on the trimmed copy, with `begin` at 0 and `end` at its size, and its handling of a leading plus carries on from there. For " +1.5 " the loops today leave `begin` on the plus; with the trimmed copy "+1.5" the plus is at index 0 and is stepped over in the same way. The extra string copy is negligible for texts this short.

The remaining question is what to do with a currency that is present but not a code, such as "euro", "E1R" or an empty text. An unreadable `value` already stops the event with an error, because without an amount there is nothing to report. I do not want to be that strict about the currency: such events go out today, and dropping them would lose impressions that are currently counted. So they still go out as "USD", but with a warning that shows the text received. For "euro" the log then says that the currency is unreadable and that the event is sent as USD. A parameter that holds the missing value counts as not given, so it takes the default without a warning.

The lookup comes after the check on `revenue`. A readable revenue can only come from an existing map, so `parameters` is not null at that point and needs no second check. The map itself is only read, which matters because the analytics facade hands the same map to every back-end. Ad revenue reported as a purchase through `SendIAAAdEvent` is documented as US dollars and takes only a price, so it is outside this change.

Tests should send `ad_impression` with `currency` "EUR", " eur ", "USD", no currency, a missing value and "euro", and check the `fb_currency` that reaches the social service each time. The "euro" case should also check for one warning and no error line. An unreadable `value` alongside a good currency should still produce no social event. Since `ReadDouble` now trims through the shared helper, a `value` of " +1.5 " should still sum to 1.5, and a blank one should still be refused.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// The text read as a number in the invariant form (blanks around it allowed); nothing when it is not one.
-std::optional<double> ReadDouble(const std::string& text)
+// The text without the blanks around it.
+std::string Trim(const std::string& text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
+    return text.substr(begin, end - begin);
+}
+
+// The text read as a number in the invariant form (blanks around it allowed); nothing when it is not one.
+std::optional<double> ReadDouble(const std::string& raw)
+{
+    const std::string text = Trim(raw);
+    size_t begin = 0, end = text.size();
     // from_chars does not accept a leading plus, so it is stepped over: " +1.5 " is read as "1.5".
     if (begin < end && text[begin] == '+')
         ++begin;
@@ -47,6 +55,21 @@
     if (begin == end || ec != std::errc() || ptr != text.data() + end)
         return std::nullopt;
     return value;
+}
+
+// The text read as a three-letter currency code, given in capitals (blanks around it allowed):
+// " eur " is read as "EUR". Nothing when it has another form; whether the code exists is not checked.
+std::optional<std::string> ReadCurrency(const std::string& text)
+{
+    std::string code = Trim(text);
+    if (code.size() != 3)
+        return std::nullopt;
+    for (char& c : code) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return code;
 }
 
 std::string Lower(std::string text)
@@ -203,8 +226,9 @@
 {
     if (!Initialized())
         return;
-    // Ad impressions take a path of their own: only "value" and a fixed currency are sent, and the
-    // other parameters are left out. A "value" of "0.012" becomes AdImpression with 0.012 to sum.
+    // Ad impressions take a path of their own: only "value" and "currency" are sent, and the other
+    // parameters are left out. A "value" of "0.012" with a "currency" of "EUR" becomes AdImpression
+    // with 0.012 to sum and EUR as its currency.
     if (eventName == "ad_impression") {
         const ParamValue* value = parameters ? parameters->Find("value") : nullptr;
         std::optional<double> revenue = value ? ReadDouble(ParamText(*value)) : std::nullopt;
@@ -213,7 +237,17 @@
                                value ? ParamText(*value) : "missing");
             return;
         }
-        m_Social->LogAppEvent("AdImpression", *revenue, {{"fb_currency", "USD"}});
+        // Revenue without a currency counts as US dollars. So does one whose currency is not a
+        // code, with a warning, since the impression itself is still worth counting.
+        std::string currency = "USD";
+        if (const ParamValue* given = parameters->Find("currency"); given && !IsMissing(*given)) {
+            if (auto code = ReadCurrency(ParamText(*given)))
+                currency = *code;
+            else
+                engine::Log::Warning("ad_impression with an unreadable currency ({}); sent as {}",
+                                     ParamText(*given), currency);
+        }
+        m_Social->LogAppEvent("AdImpression", *revenue, {{"fb_currency", currency}});
         return;
     }
     if (!parameters) {
